The put mode tests for failing runs each check a different part of the outcome. The hard link refusal does not check that the editor stayed closed or which files remain, and neither case about an uncreatable or oversized exchange file checks the source's bytes. A run that damaged a file or opened the editor could therefore pass. Each refusal and failure case should verify the message, the closed editor, and the names and bytes left in the folder. Successful dumps should also leave neighbouring files' bytes intact, and a read-only source should get the full check and stay read-only.

Put mode reads a source file, writes its dump into an exchange file, shows that in an editor and cleans up. When a run is refused or fails, three facts matter besides the status and message: the editor stayed closed, no file appeared or vanished, and no file's bytes changed. The failure tests know all three facts, but each one picks its own subset.

The gaps are easy to list. The missing source and directory cases check the listing and the editor. The exchange file case checks the bytes and the editor, but not the listing. The hard link case checks only the bytes of `jputhexdump.txt`. The unreadable source case checks bytes and listing, but not the editor. The two cases where the exchange file cannot be created or written whole check listing and editor, but not the bytes of the source.

The cause is that success has a shared helper, `expect_dumped`, while failure has none for the folder and the editor. `expect_failure` covers the status, stdout and stderr of an `Outcome`, and it cannot know about the folder. Everything beyond that is written by hand in each test, so something gets left out.

Two examples show what slips through. Suppose a fault empties `big.bin` before the write fails. Today `listing()` still returns `{"big.bin"}`, the message still holds `jputhexdump.txt: File too large`, and the test passes. When bytes are compared as well, the folder holds `big.bin` with an empty string where 65536 bytes are expected, and the test fails.

The second example is the hard link. If a faulty run refused `other.txt` with the right message but opened the editor first, `jputhexdump.txt` could still read `precious` and the present test would pass. With the common check, `editor_calls()` holds an entry where it must be empty. A deleted `other.txt` would also show up, because both names are expected with the bytes `precious`.

I describe the folder as a map from name to bytes. A small `contents()` builds it from `listing()` and `read()`, which the fixture already provides. `listing()` marks folders with a trailing slash, so `contents()` gives those names an empty string instead of trying to read them. This reuses the fixture's own idea of what is in the folder, so no second directory walk can disagree with it. It needs `<map>`, which I include directly.

For failures I could have taken a snapshot before the run and compared it afterwards, as `expect_dumped` does. I prefer that each test spells out what must remain. The existing checks are literal sets such as `{"big.bin"}`, and replacing them with a before-and-after comparison would weaken them if the listing itself went wrong. A literal map keeps the names as strict as they are now and adds the bytes. The expected state also stands beside the call that must not disturb it.

So `expect_refused` runs the program, passes the result to `expect_failure`, and then calls `expect_untouched` with the expected map. The second helper stands on its own because of the unreadable source. There the test may be unable to read `secret.bin` until it has restored the permissions, and `read()` gives an empty string for a file it cannot open. That test has to run, restore access and only then compare, so it calls `expect_failure` and `expect_untouched` separately. The restore stays before the comparison, and the closed editor is now checked for both modes.

On the success side, `expect_dumped` compares only names before and after. A dump that overwrote a neighbouring file would go unnoticed as long as the neighbour kept its name. Switching its snapshot to `contents()` closes that gap without touching its callers. The check that the source still equals `bytes` stays, because it compares against the known value and not merely against an earlier reading.

The read-only source is a success that bypasses `expect_dumped`, most likely because the helper has no way to pass run options. It therefore skips the checks for empty stdout and stderr, for the single editor call and for leftover files. An optional last parameter of type `RunOptions`, defaulting to the same empty value that `run` uses, lets it join the others, while calls with four arguments mean what they meant before. I also compare the file's permissions before and after, since a run that made `ro.bin` writable would defeat the point of the case. I read the starting mode from the file itself, so the comparison works for both the `chmod` branch and the `fs::permissions` branch.

Some cases gain a little more setup. The missing source is first tried in an empty folder, as now, and then with `nothere` and `nothere.bin.txt` present. The same message must come back, and both neighbours must survive with their bytes. The directory case gets a `folder.bin` beside `folder`, so its expected map holds one file and one `folder/` entry. I keep the folder itself empty, because whether `listing()` descends into folders still has to be checked, and the test should not depend on it.

The partial write case currently uses one limit, 4096 bytes. I add 65536, at which much more of the dump can reach the disk before writing fails. The source has 65536 bytes and two hex digits stand for each, so the dump is over 131072 characters and passes both limits. The expected outcome is the same for both: the `File too large` message, no editor, and a folder that holds `big.bin` with its original bytes. The second run also starts in the folder left by the first, and a `SCOPED_TRACE` names the limit if one of them fails.

The phrases for the existing cases stay exactly as they are. In particular, I keep the loose `exchange file` for the hard link, because tightening it would rest on wording I would first have to confirm. The new checks ask only for what a refused run should already deliver, so I expect the program to pass them as it stands. The Windows skips stay too, and the spellings tried there still go through the same loop.

What remains is the comment above the class, which says that failures check the editor or the files. With the shared helpers both are checked each time, so the comment has to say so and mention the case that uses the two parts separately. Anyone who adds a failure test then has an obvious way to write it, and leaving out a fact about the folder takes deliberate effort.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "end_to_end.h"
 
@@ -11,28 +12,58 @@
 namespace fs = std::filesystem;
 
 // Runs the program on real files in a work folder and checks four things: the status and messages,
-// the text the editor was shown, the files left behind and the source's bytes. Successful dumps
-// mostly go through expect_dumped, which compares the folder before and after the run; refusals
-// and failures use expect_failure and then check that the editor stayed closed or the files are
-// unchanged. Several cases branch or skip on Windows, where names and permissions work
-// differently.
+// the text the editor was shown, the files left behind and their bytes. Successful dumps mostly
+// go through expect_dumped, which compares the folder before and after the run. Refusals and
+// failures go through expect_refused, which checks that the editor stayed closed and that the
+// folder holds just what the test names; a test that has to step in between the run and that
+// check calls expect_failure and expect_untouched itself. Several cases branch or skip on
+// Windows, where names and permissions work differently.
 class PutMode : public EndToEnd {
  protected:
+  // What a folder holds: each name as listing() gives it, with the file's bytes. A folder, whose
+  // name ends in "/", stands with an empty string.
+  using Contents = std::map<std::string, std::string>;
+
+  // What the run's directory holds now.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : listing()) {
+      found[name] = name.back() == '/' ? std::string() : read(name);
+    }
+    return found;
+  }
+
   // Dumps `name`, which holds `bytes`, and checks the run shows exactly its
   // dump and leaves the directory as it found it.
   void expect_dumped(const std::vector<std::string>& args, const std::string& file,
-                     std::string_view bytes, std::string_view carried_name) {
+                     std::string_view bytes, std::string_view carried_name,
+                     const RunOptions& options = {}) {
     // Taken before the run, so the comparison at the end catches a leftover exchange file as well
-    // as a lost one.
-    const std::set<std::string> before = listing();
-    const Outcome outcome = run(args);
+    // as a lost one, and a change to a file that was not asked for.
+    const Contents before = contents();
+    const Outcome outcome = run(args, options);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(seen(), expected_dump(carried_name, bytes));
     EXPECT_EQ(editor_calls(), std::vector<std::string>{"jputhexdump.txt"});
     EXPECT_EQ(read(file), bytes);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(contents(), before);
+  }
+
+  // Checks after a failed run that the editor stayed closed and that the
+  // directory holds exactly `left`.
+  void expect_untouched(const Contents& left) const {
+    EXPECT_TRUE(editor_calls().empty());
+    EXPECT_EQ(contents(), left);
+  }
+
+  // Runs `args`, which must fail with `phrase`, show nothing in the editor
+  // and leave exactly `left` in the directory.
+  void expect_refused(const std::vector<std::string>& args, std::string_view phrase,
+                      const Contents& left, const RunOptions& options = {}) {
+    expect_failure(run(args, options), phrase);
+    expect_untouched(left);
   }
 };
 
@@ -128,17 +159,20 @@
 }
 
 TEST_F(PutMode, MissingSourceFailsAndCreatesNothing) {
-  const Outcome outcome = run({"nothere.bin"});
-  expect_failure(outcome, "nothere.bin: No such file or directory");
-  EXPECT_TRUE(listing().empty());
-  EXPECT_TRUE(editor_calls().empty());
+  const std::string phrase = "nothere.bin: No such file or directory";
+  expect_refused({"nothere.bin"}, phrase, {});
+  // Files with names close to the missing one are neither taken for it nor touched.
+  write("nothere", "no ending");
+  write("nothere.bin.txt", "one ending more");
+  expect_refused({"nothere.bin"}, phrase,
+                 {{"nothere", "no ending"}, {"nothere.bin.txt", "one ending more"}});
 }
 
 TEST_F(PutMode, DirectorySourceFails) {
   make_folder("folder");
-  expect_failure(run({"folder"}), "folder: Is a directory");
-  EXPECT_EQ(listing(), std::set<std::string>{"folder/"});
-  EXPECT_TRUE(editor_calls().empty());
+  write("folder.bin", "beside the folder");
+  expect_refused({"folder"}, "folder: Is a directory",
+                 {{"folder.bin", "beside the folder"}, {"folder/", ""}});
 }
 
 TEST_F(PutMode, RefusesTheExchangeFileAsSource) {
@@ -149,9 +183,8 @@
     SCOPED_TRACE(spelling);
     // Written afresh for each spelling, so damage done under one cannot carry over to the next.
     write("jputhexdump.txt", "precious");
-    expect_failure(run({spelling}), "hexnote: " + spelling + ": this is the exchange file itself");
-    EXPECT_EQ(read("jputhexdump.txt"), "precious");
-    EXPECT_TRUE(editor_calls().empty());
+    expect_refused({spelling}, "hexnote: " + spelling + ": this is the exchange file itself",
+                   {{"jputhexdump.txt", "precious"}});
   }
 }
 
@@ -161,8 +194,9 @@
   // A hard link is the same file under an unrelated name, so comparing names alone would not
   // notice it.
   fs::create_hard_link(work_ / "jputhexdump.txt", work_ / "other.txt");
-  expect_failure(run({"other.txt"}), "exchange file");
-  EXPECT_EQ(read("jputhexdump.txt"), "precious");
+  // Both names have to stay: removing either would pass a check of the other's bytes.
+  expect_refused({"other.txt"}, "exchange file",
+                 {{"jputhexdump.txt", "precious"}, {"other.txt", "precious"}});
 }
 
 TEST_F(PutMode, UnreadableSourceFailsAndStaysUnchanged) {
@@ -175,8 +209,7 @@
     // Access comes back first, since the test itself may be unable to read the file under the
     // tested mode.
     fs::permissions(work_ / "secret.bin", fs::perms::owner_all);
-    EXPECT_EQ(read("secret.bin"), "keep me");
-    EXPECT_EQ(listing(), std::set<std::string>{"secret.bin"});
+    expect_untouched({{"secret.bin", "keep me"}});
   }
 }
 
@@ -188,29 +221,30 @@
     // Others need the read bit because the run is made as another user.
     fs::permissions(work_ / "ro.bin", fs::perms::owner_read | fs::perms::others_read);
   }
-  const Outcome outcome = run({"ro.bin"}, {.as_other_user = true});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(seen(), expected_dump("ro.bin", "read only"));
-  EXPECT_EQ(read("ro.bin"), "read only");
+  const fs::perms mode = fs::status(work_ / "ro.bin").permissions();
+  expect_dumped({"ro.bin"}, "ro.bin", "read only", "ro.bin", {.as_other_user = true});
+  // The run must not have made the source writable either.
+  EXPECT_EQ(fs::status(work_ / "ro.bin").permissions(), mode);
 }
 
 TEST_F(PutMode, ExchangeFileThatCannotBeCreatedFails) {
   write("x.bin", "data");
   // A folder holding the exchange file's name keeps a file from being created there.
   make_folder("jputhexdump.txt");
-  expect_failure(run({"x.bin"}), "jputhexdump.txt");
-  EXPECT_EQ(listing(), (std::set<std::string>{"jputhexdump.txt/", "x.bin"}));
-  EXPECT_TRUE(editor_calls().empty());
+  expect_refused({"x.bin"}, "jputhexdump.txt", {{"jputhexdump.txt/", ""}, {"x.bin", "data"}});
 }
 
 TEST_F(PutMode, ExchangeFileThatCannotBeWrittenWholeIsRemoved) {
   if (on_windows()) GTEST_SKIP() << "file size limits are POSIX";
-  // Two hex digits per byte make over 131072 characters of dump from 65536 bytes, far past the
-  // 4096-byte limit, so writing fails partway and the partial file has to go.
-  write("big.bin", random_bytes(64 * 1024, 2));
-  expect_failure(run({"big.bin"}, {.file_size_limit = 4096}), "jputhexdump.txt: File too large");
-  EXPECT_EQ(listing(), std::set<std::string>{"big.bin"});
-  EXPECT_TRUE(editor_calls().empty());
+  const std::string bytes = random_bytes(64 * 1024, 2);
+  write("big.bin", bytes);
+  // Two hex digits per byte make over 131072 characters of dump from 65536 bytes, past both
+  // limits, so writing fails partway, early or late, and the partial file has to go.
+  for (const long long limit : {4096, 65536}) {
+    SCOPED_TRACE(limit);
+    expect_refused({"big.bin"}, "jputhexdump.txt: File too large", {{"big.bin", bytes}},
+                   {.file_size_limit = limit});
+  }
 }
 
 }  // namespace
